Fix how the craft test fixture treats the name of a part to leave out. When a test asks BuildHeavyShip or BuildFighter for a ship without a part and the name matches no part field, the name is silently ignored and the test gets a fully wired ship. Such a test can pass without ever exercising the missing reference it was written for. A name that is not a part field should make the builder throw before it creates any of the ship, with a message that gives the wrong name and the accepted ones. Valid names, and no name, must work as today.

The builders take a `without` string so that a test can leave one part reference of the controller unset. In `MakeHeavyShip` that string is used in a single comparison inside the loop over the part rows: the reference is assigned if `field != without`. The skipped part is still created and still stored in `s.parts`, so the unset reference is the only trace of the request.

The cause of the problem is that this comparison has no failure case. If `without` equals no row, the condition is true for every row and every reference is assigned. The comment above it even says so: a misspelt `without` matches no row and silently wires everything. That result is the same as asking for a complete ship, so nothing tells the test author that the request was dropped. `BuildFighter` takes the same parameter, and its wiring probably works in the same way.

This matters because of what these tests check. A test for a missing part typically asserts that the controller copes with it and that the other parts still move. A complete ship satisfies most of those assertions too, so the test passes while covering nothing. The slip is also an easy one to make: the scene tests look up objects such as `Corvane_01/WingRight` with a capital letter, while the field name is `wingRight`.

Take `BuildHeavyShip("ReactorSupportLeft")`. At present the first row, `reactorSupportLeft`, differs from the argument in its first letter, the comparison finds them unequal and the reference is set, and the same happens for the remaining rows. With the new check, the name is not empty and no row equals it, so the call throws `std::invalid_argument` with a message that starts with BuildHeavyShip: `without` is "ReactorSupportLeft", which is no part field, and then lists the part fields. With the correct spelling, the check finds the name at the first row and returns, and the loop leaves that one reference unset as it does now.

I want the check to throw rather than record a gtest failure and go on. A recorded failure would still hand the test a fully wired ship, and later assertions would add noise about a situation the author never asked for. Throwing also fits the fixture, because `Part()` already throws for a name it does not know. By default, gtest turns an exception that escapes a test body into a failure and prints its `what()` text, so the message reaches the author without further work.

The check belongs at the top of each builder, before the first `Make` call. I could instead note inside the wiring loop whether a row was skipped and complain afterwards, but by then the root, its components, the clips and the parts would already be in the world. Checking first means that a rejected name leaves no half-built ship behind, which is useful if a test expects the exception and then builds a proper ship in the same world. It also keeps the loop itself unchanged.

The two tables have different row types, because the member pointers belong to different controller classes. `NamesOf` is already a template for that reason, so the check can be a template as well and go through `NamesOf` to read the names. Comparing against the same rows that do the wiring means the accepted names cannot drift from the wired ones: a new row becomes a valid `without` value at once. A separate list of allowed names would have to be maintained by hand.

The empty string needs its own rule. It is the default argument of both builders and means that nothing is left out, so it has to pass before any comparison with the rows. The comparison stays exact. Accepting a different capitalisation would hide the mistake, and the loop would then have to fold case as well. Since the message lists the accepted names in row order, the right spelling is easy to find.

One group of names deserves a comment. The controller also has particle fields such as `reactorAfterburnerA`, which have no row in the part table and are assigned separately from it. Passing one of those as `without` has no effect today, and from now on it throws as well. That is right, because the fixture cannot leave a particle system out and should not pretend to. The known callers pass `wingRight` for the fighter, which is a valid field; it still has to be checked that no other test relies on an ignored name.

A test should pin down both sides for each builder. A name with the wrong capital letter has to raise `std::invalid_argument`, and a particle field name given to `BuildHeavyShip` has to do the same. Each name from `HeavyShipPartFields` and `FighterPartFields` has to be accepted, and so does a call without an argument. The comment that describes the silent fallback becomes false, so it has to go, and the comment on the part table should say that its rows also decide which names `without` may take.

@@ -2,6 +2,7 @@
 #include "CraftWorld.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "craft/CraftTypes.h"
 #include "engine/input/Input.h"
@@ -19,7 +20,8 @@
 // Each row ties a field's name to its pointer-to-member, and that one string also becomes the
 // scene object's name, the key in `HeavyShip::parts` and the value matched against `without`. Row
 // order is the order in which parts are made and in which `HeavyShipPartFields` lists them. A part
-// field without a row here stays unset on the controller, and `Part()` throws for its name.
+// field without a row here stays unset on the controller, and `Part()` throws for its name. The
+// rows also decide which names a test may pass as `without`; see `CheckWithout`.
 const std::vector<std::pair<std::string, HeavyPart>>& HeavyParts() {
     static const std::vector<std::pair<std::string, HeavyPart>> parts = {
         {"reactorSupportLeft", &H::reactorSupportLeft},
@@ -71,6 +73,22 @@
     return out;
 }
 
+// Throws when `without` is neither empty (nothing is left out) nor the name of a row in `parts`. The
+// wiring loops skip a row only on an exact match, so an unknown name would give a complete ship, and
+// a test about a missing part could pass without missing one. The particle systems have no rows, so
+// their field names are refused too. `builder` is the function the test called, for the message.
+template <class Parts>
+void CheckWithout(const Parts& parts, const std::string& without, const std::string& builder) {
+    if (without.empty()) return;
+    std::string known;
+    for (const std::string& name : NamesOf(parts)) {
+        if (name == without) return;
+        known += "\n  " + name;
+    }
+    throw std::invalid_argument(builder + ": `without` is \"" + without +
+                                "\", which is no part field; the part fields are:" + known);
+}
+
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so the returned reference
@@ -95,6 +113,8 @@
 // The ship comes back inactive, so that `BuildHeavyShip` can run `setUp` before activating it. The
 // struct holds plain pointers and owns none of the objects.
 HeavyShip CraftWorld::MakeHeavyShip(const std::string& without) {
+    // Must stay first: a refused name then leaves no half-built ship in the world.
+    CheckWithout(HeavyParts(), without, "BuildHeavyShip");
     HeavyShip s;
     s.root = &Make("Halvern");
     s.root->SetActive(false);  // wired up first: the controller's first enable uses every reference
@@ -113,8 +133,8 @@
         SceneObject& part = Make(field, s.root);
         s.parts[field] = &part;
         // The skipped part still exists and is in `parts`; only the controller's reference stays
-        // unset. A test can therefore check that the part did not move. A misspelt `without`
-        // matches no row and silently wires everything.
+        // unset. A test can therefore check that the part did not move. `CheckWithout` has made
+        // sure that a `without` that is not empty matches a row here.
         if (field != without) s.engine->*member = Ref<SceneObject>(part);
     }
     const char* letters[] = {"A", "B", "C", "D"};
@@ -139,6 +159,8 @@
 // Unlike the heavy ship, the fighter is returned already active and takes no `setUp`. Settings a
 // test changes afterwards reach later animations but not the first enable.
 Fighter CraftWorld::BuildFighter(const std::string& without) {
+    // First for the same reason as in `MakeHeavyShip`: nothing is made for a refused name.
+    CheckWithout(FighterParts(), without, "BuildFighter");
     Fighter f;
     f.root = &Make("Corvane");
     // Inactive until the wiring is done, because the first enable already uses the engine clip and
